The operation numbers of the fuzz input program are bare digits. The dispatch loop, the datagram operation and the seed corpus writer each repeat them, and the golden seeds spell out the datagram operation's byte layout by hand, while the puppet seeds go through `Program`. Anyone who reorders or changes an operation has to find each digit, and a missed one silently yields seeds that mean something else. Give the operations readable names shared by the reading and the writing side, and build both sorts of seed the same way. Input meaning and seed bytes must stay identical.

The fuzz input is a small program, and its operation codes exist in this code only as digits. The loop computes `kind` as `in.Byte() % 8` and then tests `kind <= 2`, `kind == 3 || kind == 5`, `kind == 4` and `kind == 6`, with a final `else` standing for 7. The datagram operation receives the same number as `iKind` and compares it with 1 and 2 to choose its two endpoints. The seed side writes the numbers again: `Peer` emits 6, `Step` emits 3, `Stall` emits 7, and the corpus writer picks 1, 2 or 0 for a recorded datagram and ends its seed with `{3, 10}`.

The reading side and the writing side therefore agree only because the same digits were typed in each place. Nothing would complain if they drifted apart. Every byte is a valid operation after `% 8`, so a seed with a wrong code still runs. It merely exercises something other than what its author meant, and the loss shows up as weaker coverage and not as a failure. That is the cost I want to remove.

There is a second repetition on the writing side. `Program` already builds seeds operation by operation for the puppets, but the loop over recorded datagrams assembles its own vector: the code, the flags, the low and high length bytes, then the datagram. It also hand-codes a clock step that `Program::Step` already knows how to write. The fixed layout of a datagram operation belongs beside the other operations in `Program`.

I add one enumeration, `Op`, next to the endpoint constants, with a name for each of the eight codes and their values stated explicitly. Explicit values matter because the numbers are the input format, and existing corpus files depend on them. Someone who inserts a name in the middle should not renumber the rest by accident. The names follow the `k` prefix the endpoints use, with `kOp` in front so that `kOpToServer` cannot be mistaken for the endpoint `kServer`.

I choose an unscoped enumeration with `uint8_t` as its underlying type. A scoped one would need a cast in every byte list and in every comparison with `kind`, which is an `int`, and those casts would be noisier than the digits are now. With the fixed underlying type, an enumerator goes into a braced list of `uint8_t` without narrowing, so `Add({kOpStep, t})` stays as short as it was.

In the loop I replace the chain of conditions with a `switch`. Keeping the chain and only swapping in names would leave `kind <= kOpStray`, which relies on the order of the codes, and an `else` that still does not say it means a stall. The `switch` gives the three datagram codes a shared case and separates the two clock operations that the chain folded into one branch with a nested conditional. A table of handlers would be the other option, but the operations take different arguments, so it would need wrappers for no gain.

The `switch` needs no `default`. `kind` is an unsigned byte modulo 8, so it lies between 0 and 7, and all eight values have a case. The number of bytes each operation consumes also stays the same: `kOpStep` and `kOpStall` read one more byte for `spStep`, while `kOpTick` reads nothing further and advances the clock by 1000 µs. This matters because one extra byte read would shift the meaning of everything after it.

Two inputs show the dispatch. For the operation byte 13, `kind` is 5; today the second branch is taken and its conditional selects 1000, and with the `switch` the `kOpTick` case calls `sim.RunFor(1000)`. For the byte 7, today no condition matches and the `else` calls `sim.Stall` with a step from the next byte; afterwards the `kOpStall` case makes the same call with the same argument.

For the seeds I add a `Deliver` method to `Program` that takes the operation, the flags and the datagram's bytes, and derives the two length bytes from the vector itself. The low byte goes first, which matches how the datagram operation combines its length, shifting the second byte by 8. The corpus writer then creates a `Program` whose initial bytes are the scene variant `n % 32`, calls `Deliver` twice and ends with `Step(10)`. The puppet selector `fV` is 0 there and has no effect, because only `Peer` uses it.

Take a 20-byte datagram from the stranger while `n` is 5. Today the seed is 5, then 2, 0, 20, 0 and the datagram, then 2, 27, 20, 0 and the datagram again, then 3, 10; the 27 comes from `1 | 5 << 1 | 0x10`. That makes 51 bytes. The new calls produce the same 51 bytes in the same order. For a 300-byte datagram, both versions write the length as 44 and 1.

Some things I leave alone on purpose. The flag values 1 and 0x10 of the aimed datagram stay literal, since they describe bits inside one operation, not which operation it is. The parameter keeps the name `iKind`, because it still carries the value the loop calls `kind`. The comment above `Program` does have to change: it describes a program for one puppet only and calls the selector `iV`, although the member is `fV`, so I reword it to cover datagram seeds and to use the right name.

No caller outside this code should notice anything, as the names are internal and the input format is unchanged. The useful check is to write the corpus before and after and compare the two folders byte for byte, which covers `Deliver`, `Step`, `Stall` and `Peer` together. Replaying an existing corpus through the target then covers the dispatch. If the folders differ at all, the refactoring is wrong, since nothing here is meant to alter a seed.

@@ -55,6 +55,19 @@
 
 const int kClient = 0, kServer = 1, kStranger = 2, kPuppet = 3; // endpoints
 
+// The operations of the input program (op % 8). The values are the input format: seeds hold them.
+enum Op : uint8_t
+{
+    kOpToServer = 0, // a datagram client->server
+    kOpToClient = 1, // a datagram server->client
+    kOpStray = 2,    // a datagram stranger->server
+    kOpStep = 3,     // the clock moves on by spStep(next byte)
+    kOpApp = 4,      // an application acts (spAppOp)
+    kOpTick = 5,     // the clock moves on by 1 ms
+    kOpPeer = 6,     // a puppet's peer acts (spPuppetOp)
+    kOpStall = 7     // the clock moves on by spStep(next byte) while nothing runs
+};
+
 // What the filter holds back, and the puppets (version 1, then version 0).
 struct Scene
 {
@@ -177,8 +190,8 @@
     length = std::min<size_t>(length | size_t(ioInput.Byte()) << 8, 2048);
     const uint8_t* p = ioInput.Take(length);
     std::vector<uint8_t> b(p, p + length);
-    int from = iKind == 1 ? kServer : (iKind == 2 ? kStranger : kClient);
-    int to = iKind == 1 ? kClient : kServer;
+    int from = iKind == kOpToClient ? kServer : (iKind == kOpStray ? kStranger : kClient);
+    int to = iKind == kOpToClient ? kClient : kServer;
     const std::vector<SimConn*> live = spLive(ioSim);
     if ((flags & 1) && !live.empty())
     {
@@ -349,9 +362,10 @@
         std::fwrite(iBytes.data(), 1, iBytes.size(), f), std::fclose(f);
 }
 
-// A seed program for one puppet (iV: 0 version 1, 1 version 0): Peer adds a puppet operation
-// (flags, ack offset, window, delays, then the bytes spPuppetOp reads after them), Step and Stall
-// a clock operation.
+// A seed program, built operation by operation: Peer adds an operation of one puppet's peer (fV: 0
+// version 1, 1 version 0; flags, ack offset, window, delays, then the bytes spPuppetOp reads after
+// them), Deliver a datagram operation (its code, flags, the datagram), Step and Stall a clock
+// operation.
 struct Program
 {
     uint8_t fV;
@@ -363,10 +377,15 @@
     }
     Program& Peer(uint8_t f, uint8_t k, uint8_t w, uint8_t d, const std::vector<uint8_t>& x = {})
     {
-        return Add({6, uint8_t(f | fV), k, w, d}).Add(x);
-    }
-    Program& Step(uint8_t t) { return Add({3, t}); }
-    Program& Stall(uint8_t t) { return Add({7, t}); }
+        return Add({kOpPeer, uint8_t(f | fV), k, w, d}).Add(x);
+    }
+    Program& Deliver(uint8_t iOp, uint8_t iFlags, const std::vector<uint8_t>& iBytes)
+    {
+        const size_t size = iBytes.size();
+        return Add({iOp, iFlags, uint8_t(size), uint8_t(size >> 8)}).Add(iBytes);
+    }
+    Program& Step(uint8_t t) { return Add({kOpStep, t}); }
+    Program& Stall(uint8_t t) { return Add({kOpStall, t}); }
 };
 
 // Programs that play the puppets' peer, one behaviour each, for both versions.
@@ -459,15 +478,11 @@
         spWrite(packet + name, d.fBytes);
         // The datagram as it was, then aimed at a live record, then a little time; every scene
         // variant in turn.
-        const uint8_t op = d.fFrom == kServer ? 1 : (d.fFrom == kStranger ? 2 : 0);
-        std::vector<uint8_t> in = {uint8_t(n % 32)};
-        for (uint8_t flags : {0, 1 | (n % 8) << 1 | 0x10})
-        {
-            in.insert(in.end(), {op, flags, uint8_t(size), uint8_t(size >> 8)});
-            in.insert(in.end(), d.fBytes.begin(), d.fBytes.end());
-        }
-        in.insert(in.end(), {3, 10});
-        spWrite(receive + name, in);
+        const uint8_t op = d.fFrom == kServer ? kOpToClient
+                                              : (d.fFrom == kStranger ? kOpStray : kOpToServer);
+        Program p{0, {uint8_t(n % 32)}};
+        p.Deliver(op, 0, d.fBytes).Deliver(op, uint8_t(1 | (n % 8) << 1 | 0x10), d.fBytes);
+        spWrite(receive + name, p.Step(10).fBytes);
     }
     const std::vector<std::vector<uint8_t>> programs = spPuppetPrograms();
     for (size_t i = 0; i < programs.size(); ++i)
@@ -500,16 +515,29 @@
     for (int ops = 0; in.fLeft && ops < 256; ++ops)
     {
         const int kind = in.Byte() % 8;
-        if (kind <= 2)
+        switch (kind)
+        {
+        case kOpToServer:
+        case kOpToClient:
+        case kOpStray:
             spDatagramOp(sim, in, kind);
-        else if (kind == 3 || kind == 5)
-            sim.RunFor(kind == 3 ? spStep(in.Byte()) : 1000);
-        else if (kind == 4)
+            break;
+        case kOpStep:
+            sim.RunFor(spStep(in.Byte()));
+            break;
+        case kOpApp:
             spAppOp(sim, in);
-        else if (kind == 6)
+            break;
+        case kOpTick:
+            sim.RunFor(1000);
+            break;
+        case kOpPeer:
             spPuppetOp(sim, scene, in);
-        else
+            break;
+        case kOpStall:
             sim.Stall(spStep(in.Byte()));
+            break;
+        }
         spCheckInvariants(sim);
     }
     sim.RunFor(1000000);
